In add_openapi, four static members of OpenAPISpecHelper take exactly the same three Python parameters (spec, endpoint, and method defaulting to "post"), and two more take the same schema and optional root. Each of the six registrations spells its list out again. A change to a default or an annotation must therefore be repeated by hand, and a missed copy leaves sibling members quietly disagreeing.

Please state each of these two shared parameter lists in one place. Member names, signatures, docstrings and definition order must stay as they are for Python callers.

add_openapi binds each static member by passing c.def_static a name, a Python parameter list written as text, a C++ function and a docstring. For seven of the fifteen members the list is particular to that member, so writing it in the call is right. Two lists of more than one parameter are not. generate_tool_args_metadata, generate_api_return_meta, generate_full_api_metadata and extract_api_spec_from_openapi all carry the parameters spec, endpoint and method with the default "post". resolve_all_refs and extract_additional_metadata both carry schema and root with the default None. Only the text after the arrow differs within each group.

The repetition matters because this text is the real Python signature, not documentation. The toolkit compiles it when the module loads and takes the defaults from it. If someone changes the default method in three of the four copies, everything still compiles and loads, and a caller who leaves out method gets a different operation depending on which member is called. Nothing ties the copies together today, so a reviewer has to compare long string literals by eye.

I want two small file-local functions that each own one parameter list. def_schema holds "(schema: dict, root: dict = None) -> " and def_endpoint holds "(spec: dict, endpoint: str, method: str = \"post\") -> ". Each takes the class builder, the member's name, its return annotation, its C++ function and its docstring, appends the annotation to the list and calls c.def_static. The call site is then left with what distinguishes the member, which is also what a reader wants to see there.

The smaller alternative is a pair of string constants that each call concatenates with its own arrow and return type. That removes the duplicated text, but it leaves the C++ function unrelated to the list. With a helper I can give the body parameter a concrete function pointer type: two nb::handle parameters for def_schema, three for def_endpoint. Today a function with the wrong number of parameters compiles, and make_impl refuses it with a SystemError when the module loads. With the typed pointer, the same mistake in these six registrations stops the build. A macro that also derived the member name from the function would save a little more typing, but it would hide names that the implementations look up through the class, and those should stay easy to search for.

The typed pointer has a limit. Every parameter is an nb::handle, so the compiler can check how many there are but not their order. A function declared with endpoint before spec would still be accepted. The comment above add_openapi already demands that each signature follow the order of the declarations in openapi.hpp, and that demand now applies to the helpers' lists as well. I therefore extend that sentence to name def_schema and def_endpoint, so that nobody reads it as covering only the literals inside add_openapi.

Take generate_tool_args_metadata as an example. At present def_static receives "(spec: dict, endpoint: str, method: str = \"post\") -> dict" as one literal. With the helper, the call passes "dict", and the concatenation yields exactly the same characters. For extract_api_spec_from_openapi the annotation passed is "APISpec | None", and the result is again the present text, ending in "-> APISpec | None". A Python call with only a spec and an endpoint still binds method to "post" in both cases.

The same holds for the schema pair. resolve_all_refs passes "dict | list[dict]" and extract_additional_metadata passes "dict", so both keep root as an optional second parameter with the default None. The docstrings go through unchanged as pointers to the same literals; only their indentation in the source moves for the schema pair, because def_schema( is shorter than c.def_static(.

On the binding side nothing shifts either. ClassBuilder::def_static is a template over the body, and it currently deduces a reference to a function. From the helper it deduces a reference to a function pointer. make_impl decays both to the same pointer type before it inspects the arity, so the stored callable and the argument conversion are the same. The builder is passed by reference, and each helper call stands where the def_static call stood, so the members enter the class namespace in the present order.

I leave generate_langchain_tool_metadata alone. Its list starts with structure, ahead of spec, endpoint and method, so it is a different signature that happens to end the same way. Stretching def_endpoint with an optional prefix to cover a single member would make the helper harder to read than the literal it replaces, and the pointer type could no longer state a fixed parameter count.

A test should pin the outcome rather than the helpers. It can read inspect.signature for the six members and compare the parameter names, the defaults and the return annotations with the present ones. It is also worth checking that the four endpoint members report identical parameters, since that is the property this work protects. Existing tests that call these members, with method given or left out, should probably need no change at all.

@@ -6,10 +6,32 @@
 
 namespace museforge {
 
+namespace {
+
+// Members that share a parameter list are bound through these two: the list and its defaults stand
+// here once, and a member gives its return annotation, its C++ function and its docstring. The
+// pointer type checks the number of the function's parameters, not their order.
+
+// Binds a member that reads a schema, with the document its references are resolved against.
+void def_schema(kvr::ClassBuilder &c, const char *name, const std::string &returns,
+                nb::object (*body)(nb::handle schema, nb::handle root), const char *doc) {
+    c.def_static(name, "(schema: dict, root: dict = None) -> " + returns, body, doc);
+}
+
+// Binds a member that reads the operation a document has for an endpoint and a method.
+void def_endpoint(kvr::ClassBuilder &c, const char *name, const std::string &returns,
+                  nb::object (*body)(nb::handle spec, nb::handle endpoint, nb::handle method),
+                  const char *doc) {
+    c.def_static(name, "(spec: dict, endpoint: str, method: str = \"post\") -> " + returns, body, doc);
+}
+
+}  // namespace
+
 // Binds each static member to its C++ function. The names are also an internal contract: the
 // implementations reach parse_api_structure, normalize_endpoint, resolve_ref and resolve_all_refs
-// by name through the class, so a rename here compiles but fails at the call. Each signature must
-// list its parameters in the order of the declaration in openapi.hpp.
+// by name through the class, so a rename here compiles but fails at the call. Each signature, those
+// in def_schema and def_endpoint too, must list its parameters in the order of the declaration in
+// openapi.hpp.
 void add_openapi(kvr::Module &m) {
     using namespace openapi;
     // helper() looks the class up under this same name.
@@ -57,16 +79,15 @@
                  "not local or cannot be resolved, AttributeError for a step through a non-dict.");
     // Siblings win over the target: with A = {"type": "string", "title": "a"}, a reference to A
     // beside "title": "x" gives {"type": "string", "title": "x"}.
-    c.def_static("resolve_all_refs", "(schema: dict, root: dict = None) -> dict | list[dict]", resolve_all_refs,
-                 "A copy of schema with every reference replaced by its target merged with the reference's\n"
-                 "other entries (root defaults to schema; a broken reference drops out). A reference met again\n"
-                 "while its target is being expanded stays a reference.\n\n"
-                 "Raises TypeError for a target that is not a mapping, ValueError when the copy passes\n"
-                 "1000000 values.");
-    c.def_static("extract_additional_metadata", "(schema: dict, root: dict = None) -> dict",
-                 extract_additional_metadata,
-                 "The \"enum\" and \"examples\" of the schema's direct properties (through a property's\n"
-                 "reference, resolved against root): {\"properties\": {name: {...}}}, or {} when none has either.");
+    def_schema(c, "resolve_all_refs", "dict | list[dict]", resolve_all_refs,
+               "A copy of schema with every reference replaced by its target merged with the reference's\n"
+               "other entries (root defaults to schema; a broken reference drops out). A reference met again\n"
+               "while its target is being expanded stays a reference.\n\n"
+               "Raises TypeError for a target that is not a mapping, ValueError when the copy passes\n"
+               "1000000 values.");
+    def_schema(c, "extract_additional_metadata", "dict", extract_additional_metadata,
+               "The \"enum\" and \"examples\" of the schema's direct properties (through a property's\n"
+               "reference, resolved against root): {\"properties\": {name: {...}}}, or {} when none has either.");
     // Takes what extract_additional_metadata returns: a property status with the enum ["a", "b"]
     // gives the lines "Property metadata:", "- status:" and "    enum: a; b".
     c.def_static("metadata_summary_to_str", "(metadata: dict) -> str", metadata_summary_to_str,
@@ -74,19 +95,16 @@
     // The summary "Get order (v2)" becomes the name "Get-order-v2", which also stands in for a
     // missing description. Examples of the media type go before those of the schema. The method is
     // lowered before the lookup, so "POST" works too.
-    c.def_static("generate_tool_args_metadata", "(spec: dict, endpoint: str, method: str = \"post\") -> dict",
-                 generate_tool_args_metadata,
+    def_endpoint(c, "generate_tool_args_metadata", "dict", generate_tool_args_metadata,
                  "The JSON request of an operation: {\"schema\", \"summary\" (as a tool name), \"description\",\n"
                  "\"examples\"}; {\"schema\", \"description\", \"examples\"} with empty values when the endpoint\n"
                  "is not in the document.");
     // Only the key "200" is read: an operation that documents just a 201 reply gets an empty
     // schema, description and examples.
-    c.def_static("generate_api_return_meta", "(spec: dict, endpoint: str, method: str = \"post\") -> dict",
-                 generate_api_return_meta,
+    def_endpoint(c, "generate_api_return_meta", "dict", generate_api_return_meta,
                  "The JSON reply of an operation for status 200: {\"schema\", \"description\", \"examples\"},\n"
                  "empty values for what the document lacks.");
-    c.def_static("generate_full_api_metadata", "(spec: dict, endpoint: str, method: str = \"post\") -> dict",
-                 generate_full_api_metadata,
+    def_endpoint(c, "generate_full_api_metadata", "dict", generate_full_api_metadata,
                  "An operation's request and reply metadata, the plain-text summary of its request properties\n"
                  "and its APISpec: {\"request\", \"response\", \"additional_metadata_summary\", \"api_spec\"}.");
     // structure and spec come in the order in which load_spec_online returns them.
@@ -96,8 +114,7 @@
                  "The tool of an operation: (name, context text, argument schema without \"examples\"). The\n"
                  "name is the request's summary, else the structure's \"api_name\" (with a warning). The\n"
                  "document is left unchanged.");
-    c.def_static("extract_api_spec_from_openapi", "(spec: dict, endpoint: str, method: str = \"post\") -> APISpec | None",
-                 extract_api_spec_from_openapi,
+    def_endpoint(c, "extract_api_spec_from_openapi", "APISpec | None", extract_api_spec_from_openapi,
                  "The operation's \"x-kvr-\" extensions as an APISpec; None when the endpoint is not found or\n"
                  "the operation has none. A refused enumeration value is logged and skipped; a maturity level\n"
                  "that is no whole number raises the conversion's error.");
